With a short DFT or many mel bands, a low band can be narrower than the bin spacing and fall between two neighbouring bins. Its filterbank row is then entirely zero, so the band ignores the audio. Such a band should instead reflect the spectrum around its centre frequency. Bands that already contain a bin must keep their present weights, so that existing configurations give the same result.

`htkMelFilterbank` samples each triangle only at the bin frequencies, `step * j`. `triangleWeight` is positive only for a frequency strictly between the outer edges, so a band with no bin in that range gets a row of zeros. Nothing in the loop notices this. A zero row carries no spectral energy, so after the log the band probably shows one constant value in every frame, whatever the recording contains. Low bands are hit first, because edges equally spaced in mel lie closest together in hertz at the bottom.

Take 80 bands, `nFFT` 256, a sample rate of 16000, `fMin` 0 and `fMax` 8000. The bins are 62.5 Hz apart, and band 0 has edges at about 0, 22.1 and 44.9 Hz. Bin 0 sits on the left edge and weighs 0, while bin 1 is beyond the right edge, so today the whole row is zero. The centre lies at position 0.354 in bin units, so the new row holds about 0.646 at bin 0 and 0.354 at bin 1. Band 1 spans about 22.1 to 68.5 Hz and contains bin 1 with a weight of about 0.25, which stays as it is. With `nFFT` 2048 the bins are 7.8125 Hz apart, so even band 0 has bins inside it and no row changes.

I read the spectrum at the band's centre by linear interpolation between the two surrounding bins. Copying the nearest bin would be simpler, but two narrow bands beside the same bin would then get identical rows. Widening the triangles would alter bands that work today. The interpolation weights sum to 1, which matches the peak of a triangle, so the fallback stays on the scale of the unnormalised filters. The lowest bands may take in part of bin 0, and I accept that because it is a true neighbour of their centre.

Some rows should remain zero. If `fMin` equals `fMax`, or the edges are reversed, the band has no width, so I only interpolate when the right edge is above the left. A centre below bin 0 or above the last bin has no pair of neighbours, which can happen when `fMax` exceeds half the sample rate or when `nFFT` is odd. The helper leaves those rows alone instead of extrapolating. Its range check is written so that a NaN position also fails it, before any conversion to an index. When the position falls exactly on a bin, only that bin is written, so the last bin never leads to a write past the row.

A test should pin the 256-point example: row 0 is non-zero at bins 0 and 1 alone, and those weights sum to 1. It should also check that row 1 still equals its plain triangle samples, and that equal `fMin` and `fMax` still give zeros. The signature and the row layout stay the same, so callers need no change.

@@ -34,6 +34,19 @@
         weight = right - centre > 0.0f ? (right - f) / (right - centre) : 0.0f;
     }
     return std::max(weight, 0.0f);
+}
+
+// Makes a filter row read the spectrum at a fractional bin position, by linear interpolation between
+// the two neighbouring bins: position 2.25 puts 0.75 on bin 2 and 0.25 on bin 3. A position outside
+// the bins leaves the row as it is, because there is nothing to interpolate.
+void interpolateAtCentre(float* row, int bins, float position) {
+    const bool inside = position >= 0.0f && position <= static_cast<float>(bins - 1);
+    if (!inside) return;
+    const float lower = std::floor(position);
+    const float fraction = position - lower;
+    const auto at = static_cast<size_t>(lower);
+    row[at] = 1.0f - fraction;
+    if (fraction > 0.0f) row[at + 1] = fraction;
 }
 
 }  // namespace
@@ -80,12 +93,17 @@
     std::vector<float> weights(static_cast<size_t>(nMels) * static_cast<size_t>(bins), 0.0f);
     for (int k = 0; k < nMels; ++k) {
         const auto at = static_cast<size_t>(k);
+        float* row = weights.data() + at * static_cast<size_t>(bins);
+        bool containsBin = false;
         for (int j = 0; j < bins; ++j) {
             // Bin j lies at j·sampleRate/nFFT Hz; for example, 24000 Hz and nFFT 2048 give
             // 11.71875 Hz per bin over 1025 bins.
-            weights[at * static_cast<size_t>(bins) + static_cast<size_t>(j)] =
-                triangleWeight(step * static_cast<float>(j), edges[at], edges[at + 1], edges[at + 2]);
+            row[j] = triangleWeight(step * static_cast<float>(j), edges[at], edges[at + 1], edges[at + 2]);
+            containsBin = containsBin || row[j] > 0.0f;
         }
+        // A triangle narrower than the bin spacing can fall between two bins, which would leave the
+        // band deaf to the audio. A band of zero width stays empty.
+        if (!containsBin && edges[at + 2] > edges[at]) interpolateAtCentre(row, bins, edges[at + 1] / step);
     }
     return weights;
 }
